The pitch and level test in the media player tests only plays mono tones, so resampling that mixed or swapped the channels of a stereo tone would go unnoticed there. Cover stereo tones at each tested rate too, with the two channels distinguishable, and keep the mono cases.

keepsPitchAndLevel plays a 440 Hz tone at eight sample rates and measures how far the output strays from the ideal sine. ToneWav always writes Fmt(1, 1, rate, 16), so each of these cues is mono, and the comparison holds both output channels against the same expected value. That is right for mono, but it says nothing about a cue whose two channels differ. A converter that averaged left and right, or lost track of which sample belongs to which channel where two pieces meet, would pass every row.

I want ToneWav to take a channel count and, for two channels, to write the right channel as the inverted left one. A second frequency would also tell the channels apart, but it would bring in a filter response that the present rows do not measure. An inverted sine has the same pitch and level, so the existing bound of kToneAmplitude * 0.002, which is 16.384, should suit it just as well. Identical channels would be useless, because a swap or an average would leave them unchanged.

At 8000 Hz, frame 1 of the tone is 2775 after rounding. Today the file holds that single sample, and both outputs are expected to follow the same curve. With two channels the frame holds 2775 and -2775, and the right output is compared with the negated tone. Averaging the channels would give silence, about 8192 away from the expected value at a peak, and a swap would be about 16384 away. Both are far beyond the bound.

The mono rows keep their plain rate names, so running a single one by name still works, and the stereo rows add a suffix. Negating the rounded sample is safe, because a quarter of full scale is nowhere near the 16-bit limits. The expected frame count depends only on the rate, so it should hold for both layouts. The uneven Advance steps should now also pin down that left and right stay in place across piece boundaries.

@@ -80,13 +80,17 @@
   return Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", Pcm16(frames, value, value)}});
 }
 
-// A steady sine of `hertz` at a quarter of full scale, mono 16-bit at `rate`.
+// A steady sine of `hertz` at a quarter of full scale, 16-bit at `rate`; a second channel is inverted.
 constexpr double kToneAmplitude = 8192;
 double Tone(double hertz, double seconds) { return kToneAmplitude * std::sin(2 * M_PI * hertz * seconds); }
-QByteArray ToneWav(quint32 rate, int frames, double hertz) {
+QByteArray ToneWav(quint32 rate, int frames, double hertz, quint16 channels) {
   QByteArray samples;
-  for (int i = 0; i < frames; ++i) samples += U16(quint16(qint16(std::lround(Tone(hertz, double(i) / rate)))));
-  return Riff({{"fmt ", Fmt(1, 1, rate, 16)}, {"data", samples}});
+  for (int i = 0; i < frames; ++i) {
+    const qint16 left = qint16(std::lround(Tone(hertz, double(i) / rate)));
+    samples += U16(quint16(left));
+    if (channels == 2) samples += U16(quint16(-left));
+  }
+  return Riff({{"fmt ", Fmt(1, channels, rate, 16)}, {"data", samples}});
 }
 
 // 8-bit mono at the lowest rate a cue may have: a byte a frame, a kilobyte a second.
@@ -488,17 +492,21 @@
 
   void keepsPitchAndLevel_data() {
     QTest::addColumn<int>("rate");
-    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000})
-      QTest::newRow(qPrintable(QString::number(rate))) << rate;
+    QTest::addColumn<int>("channels");
+    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
+      QTest::newRow(qPrintable(QString::number(rate))) << rate << 1;
+      QTest::newRow(qPrintable(QString::number(rate) + " stereo")) << rate << 2;
+    }
   }
 
   // A tone converted to the device's rate is the same tone, however the device's pieces fall:
-  // no drift, no step where one piece meets the next.
+  // no drift, no step where one piece meets the next, no channel leaking into the other.
   void keepsPitchAndLevel() {
     QFETCH(int, rate);
+    QFETCH(int, channels);
     const double hertz = 440;
     TMediaPlayer player("MediaPlayer1");
-    player.FileName = Write("tone.wav", ToneWav(quint32(rate), rate / 2, hertz));  // half a second
+    player.FileName = Write("tone.wav", ToneWav(quint32(rate), rate / 2, hertz, quint16(channels)));  // half a second
     player.Open();
     const int frames = int(qint64(rate / 2) * 44100 / rate);
     QCOMPARE(player.LengthFrames(), frames);
@@ -515,8 +523,9 @@
     double worst = 0;
     for (int i = 441; i < frames - 441; ++i) {
       const double expected = Tone(hertz, double(i) / 44100);
+      const double right = channels == 2 ? -expected : expected;
       worst = std::max(
-          {worst, std::abs(out[std::size_t(i) * 2] - expected), std::abs(out[std::size_t(i) * 2 + 1] - expected)});
+          {worst, std::abs(out[std::size_t(i) * 2] - expected), std::abs(out[std::size_t(i) * 2 + 1] - right)});
     }
     qInfo("largest difference from the tone: %.1f", worst);
     QVERIFY2(worst <= kToneAmplitude * 0.002, qPrintable(QString::number(worst)));
